The shadow mixer tests change DIDEDIRORO_AUDIO_SHADOW for their own needs, but their guard always leaves the variable unset afterwards instead of as it was. When the test program is started with the variable set, the first of these tests silently drops the setting, so any test that runs later in the same process no longer gets the mixer it was asked to run with. Each of these tests should leave the variable exactly as it found it, telling unset, empty and "0" apart, and the suite should check this.

ShadowEnv is the guard these tests use to choose a value for DIDEDIRORO_AUDIO_SHADOW. Its constructor sets the variable to the given value or unsets it for null, and its destructor is meant to undo that. The destructor does two things: it calls unsetenv on the variable, and it writes the saved DspEnv back. Only the second of these is a restoration. The first assumes that the variable was not there before, and nothing in the guard checks that assumption.

The assumption holds when nobody sets the variable for the run. It fails in the case where the variable is most useful: somebody starts the test program with DIDEDIRORO_AUDIO_SHADOW=1 to run the audio tests with the shadow mixer armed. dsp_shadow_create reads the variable and returns a mixer when it is set to anything but exactly "0". After the first ShadowEnv is destroyed the variable is gone, and from then on the mixer is no longer created for anything in the process that relies on the outer setting. No check fails, so the run looks as if it covered something it did not.

Take that run as an example. With the present lines, the process starts with "1", a guard built with "0" sets "0", and its destructor unsets the variable, so getenv then returns null. With the new lines the constructor records that the variable was set and that its value was "1", and the destructor sets "1" again. If the variable was absent at the start, the present lines and the new lines both end with it absent, so an ordinary run ends in the same state as today.

The empty string needs care. The creation test expects a mixer for an empty value and none for an unset variable, so the two states mean opposite things. If I stored only a string and treated an empty one as absent, a run started with an empty value would lose its mixer, which is the same fault in a smaller form. I therefore keep a separate flag, wasSet, beside the saved text, and the destructor passes null only when that flag is false. For an empty value, the present lines leave the variable unset, while the new lines leave it set to the empty string.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may overwrite or release that storage. Keeping the raw pointer would look right and might even work for a while, but the destructor could then restore the guard's own value or read freed memory. A std::string member avoids that. The file already uses std::string without including the string header itself, so I include it now that the guard depends on it.

The constructor and destructor now need the same choice between setenv and unsetenv, so I put it in one member function, set, which takes null to mean unset. The variable's name moves into one constant, because the guard and a small helper that reads the current value both need it. The helper returns "(unset)" when there is no variable, which matches the wording the creation test already uses in its failure text and lets a check compare states as plain strings.

The mixer test also touches the variable outside the guard. It builds the engine named shadowed, then calls unsetenv directly so that the engine named plain gets no mixer, and it asserts that one shadow pointer is non-null and the other null. That direct call does no harm once the destructor restores properly, but it bypasses the object that owns the setting. I make it go through the guard's set function with null. The variable is unset at the same moment as before, so both assertions still describe the same situation.

An alternative is to create the plain engine inside a second, nested guard built with null. That would put the variable back to "1" when the nested guard ends, but the plain engine would have to be declared inside that scope, while the rest of the test probably needs both engines alive together. Another is to drop the guard and use EnvGuard from the shared sound test header. EnvGuard saves the ApuEnv and DspEnv records, not the process environment, so it would not help with this variable. Extending it would mean changing a header other tests share.

Copying needs a decision as well. Today a copied ShadowEnv would merely unset the variable twice. With a saved value, a copy that outlives its source could put an old state back over a newer one, so I delete the copy constructor and the copy assignment, as EnvGuard does. The guard stays constructible from a value exactly as now, so the tests that build one need no change.

Nested guards work because each one records what it finds when it is built and restores that when it is destroyed, and local objects are destroyed in reverse order. An early return from a failed ASSERT still runs the destructor, so a failing test restores the variable too. The saved DspEnv is still written back as before, after the variable, and the order does not matter because the two are independent.

The check I want is a test with an outer guard playing the part of the process's starting state: unset, "0", "1" and empty. Inside it, an inner guard sets "0" or "1", unsets the variable halfway and flips perClock. Once the inner guard is gone, both the variable and perClock must read as before. With the present destructor the outer "0", "1" and empty cases would fail, because the variable would read as "(unset)", and only the unset case would pass.

I also call dsp_shadow_create at the end of each outer case, because the mixer is what the setting is for: none for unset and "0", one for "1" and the empty string. These are the same verdicts the creation test already expects for those values. The creation test itself also compares the variable before and after its cases. One consequence is intended: in a run started with the variable set, later tests in the process now keep that setting, so any of them that wrongly assume there is no mixer would show it. I cannot rule that out from here, but hiding it would defeat the purpose of setting the variable.

@@ -1,12 +1,14 @@
 // The shadow mixer: when it is created, the verifier's verdicts (trust after
 // a good window, silence ignored, calibration of the level, degradation with
 // a growing number of good windows required) and the mixer beside the
-// per-sample engine.
+// per-sample engine.  Every test leaves DIDEDIRORO_AUDIO_SHADOW and the S-DSP
+// settings as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apu/dsp.h"
@@ -15,21 +17,44 @@
 
 namespace {
 
+const char kShadowVariable[] = "DIDEDIRORO_AUDIO_SHADOW";
+
+// The variable as the process has it now, "(unset)" when it is not there.
+std::string shadowSetting() {
+  const char *value = getenv(kShadowVariable);
+  return value ? value : "(unset)";
+}
+
+// Gives the variable a value (null: unsets it) and puts it and the S-DSP
+// settings back as they were, however the test leaves its scope.
 struct ShadowEnv {
   DspEnv saved = *dsp_env();
+  bool wasSet = false;   // an empty value is not the same as none
+  std::string previous;  // a copy: setenv may overwrite what getenv returned
   explicit ShadowEnv(const char *value) {
+    if (const char *found = getenv(kShadowVariable)) {
+      wasSet = true;
+      previous = found;
+    }
+    set(value);
+  }
+  ShadowEnv(const ShadowEnv &) = delete;
+  ShadowEnv &operator=(const ShadowEnv &) = delete;
+  ~ShadowEnv() {
+    set(wasSet ? previous.c_str() : nullptr);
+    *dsp_env() = saved;
+  }
+  // Also for a change halfway through a test.
+  void set(const char *value) {
     if (value)
-      setenv("DIDEDIRORO_AUDIO_SHADOW", value, 1);
+      setenv(kShadowVariable, value, 1);
     else
-      unsetenv("DIDEDIRORO_AUDIO_SHADOW");
-  }
-  ~ShadowEnv() {
-    unsetenv("DIDEDIRORO_AUDIO_SHADOW");
-    *dsp_env() = saved;
+      unsetenv(kShadowVariable);
   }
 };
 
 TEST(DspShadow, CreatedOnlyWhenAskedFor) {
+  const std::string before = shadowSetting();
   struct Case {
     const char *value;
     bool created;
@@ -49,6 +74,37 @@
     } else {
       EXPECT_TRUE(err.empty());
     }
+    dsp_shadow_free(s);
+  }
+  EXPECT_EQ(shadowSetting(), before);
+}
+
+// What the process was started with is there again after a guard, even one
+// changed halfway, and decides whether a mixer is created.
+TEST(DspShadow, SettingsAreBackAfterAGuard) {
+  struct Case {
+    const char *found;
+    bool created;
+  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"", true}};
+  for (const Case &c : cases) {
+    const std::string name = c.found ? c.found : "(unset)";
+    ShadowEnv outer(c.found);
+    const uint8_t perClock = dsp_env()->perClock;
+    for (const char *during : {"0", "1"}) {
+      {
+        ShadowEnv inner(during);
+        EXPECT_EQ(shadowSetting(), during);
+        inner.set(nullptr);
+        EXPECT_EQ(shadowSetting(), "(unset)");
+        dsp_env()->perClock = !perClock;
+      }
+      EXPECT_EQ(shadowSetting(), name);
+      EXPECT_EQ(dsp_env()->perClock, perClock);
+    }
+    testing::internal::CaptureStderr();
+    DspShadow *s = dsp_shadow_create();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s != nullptr, c.created) << name;
     dsp_shadow_free(s);
   }
 }
@@ -201,7 +257,7 @@
   testing::internal::CaptureStderr();
   Engine shadowed;
   testing::internal::GetCapturedStderr();
-  unsetenv("DIDEDIRORO_AUDIO_SHADOW");
+  env.set(nullptr);
   Engine plain;
   ASSERT_NE(shadowed.dsp->shadow, nullptr);
   ASSERT_EQ(plain.dsp->shadow, nullptr);
